When a child program cannot be started after the clone, ChildProcess::start reports only the errno text. A missing working directory and a missing program therefore read the same. The error should name the system call that failed, followed by the errno text, so that a failed launch can be diagnosed.

childMain goes through several steps before the new program runs: prctl, getppid, setpgid, fcntl, dup2, chdir, sigprocmask and execve. Each of them ends in the same fail(launch), which keeps errno in launch->error and exits with 127. start then turns that number into text with std::strerror and nothing else. Which step failed is known at the moment of the call to fail, but it is lost there, because Launch has no field for it.

The ambiguity matters most for chdir and execve, since both can set ENOENT or EACCES. With a workDir that does not exist, *error is "No such file or directory" today, and with a program path that does not exist it is exactly the same text. With the step recorded, the first case gives "chdir: No such file or directory" and the second gives "execve: No such file or directory". The desktop core code passes &launchError to start, so it receives the longer text. It probably only reports that text, but I should check that nothing compares it as a whole.

I want fail to take the name of the step as a string literal and store the pointer in Launch next to the errno. The child must not allocate before execve, so it cannot build the message itself. Storing a pointer is safe there and leaves errno untouched, and start can join the strings after the child has exited. Giving each step its own exit code instead of 127 would need a second table to translate the codes back. Making the name a required parameter also means that a step added later cannot forget it.

The getppid check is a special case: a parent mismatch does not set errno, so the text after the colon may be EINVAL or a leftover value. There the step name is the reliable part of the message. The null check on error and the nullptr result stay as they are. A test should start one child with a missing workDir and one with a missing program, and check that the messages begin with "chdir: " and "execve: " respectively and still end with the errno text.

@@ -27,9 +27,11 @@
   int fds[3] = {-1, -1, -1};
   pid_t parent = 0;
   int error = 0;  // errno of the failed step, written by the child
+  const char* step = nullptr;  // the call that failed, a string literal; set along with error
 };
 
-[[noreturn]] void fail(Launch* launch) {
+[[noreturn]] void fail(Launch* launch, const char* step) {
+  launch->step = step;
   launch->error = errno != 0 ? errno : EINVAL;
   _exit(127);
 }
@@ -37,10 +39,10 @@
 int childMain(void* arg) {
   auto* launch = static_cast<Launch*>(arg);
   // The root child must not outlive us; and if we died before the flag was set, stop here.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(launch);
-  if (getppid() != launch->parent) fail(launch);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(launch, "prctl");
+  if (getppid() != launch->parent) fail(launch, "getppid");
   // Stopping the child stops its group: nothing it starts may outlive it unseen.
-  if (setpgid(0, 0) != 0) fail(launch);
+  if (setpgid(0, 0) != 0) fail(launch, "setpgid");
 
   // Dispositions that we set (SIGPIPE ignored, handlers) are no business of the child.
   struct sigaction dfl;
@@ -54,23 +56,23 @@
   int parked[3];
   for (int i = 0; i < 3; ++i) {
     parked[i] = fcntl(launch->fds[i], F_DUPFD_CLOEXEC, kHighFd);
-    if (parked[i] < 0) fail(launch);
+    if (parked[i] < 0) fail(launch, "fcntl");
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(parked[i], i) < 0) fail(launch);
+    if (dup2(parked[i], i) < 0) fail(launch, "dup2");
   }
   if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 1 << 20) max = 1 << 16;
     for (int fd = 3; fd < max; ++fd) close(fd);
   }
-  if (launch->workDir && chdir(launch->workDir) != 0) fail(launch);
+  if (launch->workDir && chdir(launch->workDir) != 0) fail(launch, "chdir");
 
   sigset_t none;
   sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(launch);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(launch, "sigprocmask");
   execve(launch->program, launch->argv, launch->envp);
-  fail(launch);
+  fail(launch, "execve");
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -119,7 +121,7 @@
     siginfo_t info;
     waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
     close(pidfd);
-    if (error) *error = std::strerror(launch.error);
+    if (error) *error = std::string(launch.step) + ": " + std::strerror(launch.error);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd));
